BM_Mat4TransformVec4 feeds its vector back through the same rotation for the whole run and claims the values stay bounded. Rounding error compounds, so they drift with the iteration count. Keep them close to the starting values however long it runs, with passes still chained.

BM_Mat4TransformVec4 builds a rotation of 0.3 radians about z and applies it to v in place on every pass. The comment argues that a rotation keeps the vector's length, so the values stay bounded. That holds for an exact rotation, but m stores rounded floats. The cosine of 0.3 is about 0.9553, where floats are spaced about 6e-8 apart, so the stored element can be off by up to 3e-8. The matrix therefore scales x and y by a factor slightly different from 1, and the loop raises that factor to the power of the iteration count. The float arithmetic in each transform probably adds rounding of its own.

Take an assumed length error of 2.5e-8 per pass. The x and y part of (1, 2, 3, 1) starts with a length of about 2.24. After 400 million passes the present loop has multiplied it by about e^10, roughly 22000, which gives a length near 49000. If the error has the other sign, the length shrinks by the same factor. Around 3.5 billion passes, x and y would overflow or reach subnormal range, and subnormal operands can slow the arithmetic on many processors. The benchmark would then time different inputs depending on how long it runs.

I put v back to its starting value every 1024 passes. With the same assumed error, the length changes by at most about 0.003 percent before the restart, whatever the total iteration count. Calling the transformVector overload that takes a separate destination would also stop the drift, but it would break the dependency between passes that this loop sets up on purpose. Normalizing v would add a square root and divisions to the timed work.

The restart comes after DoNotOptimize(v), so every result is still observed, and the first pass still starts from (1, 2, 3, 1). The cost is an increment and a well-predicted comparison per pass, plus a small copy once in 1024 passes. Reported times may therefore shift slightly against earlier baselines. The comment about bounded values has to change too, because its argument is the mistake. A timing cannot pin this down well; a useful check would run the loop for several restarts and confirm that the length of v stays within a small tolerance of its initial length.

@@ -12,6 +12,10 @@
 #include "engine/core/StringUtils.h"
 
 namespace {
+
+// Passes that BM_Mat4TransformVec4 makes before it puts its vector back to the start: few enough
+// that rounding errors stay tiny, and enough that the copy hardly counts in the time per pass.
+constexpr int kTransformPassesPerRestart = 1024;
 
 // Adds no state to Ref, so the benchmarks that use it time the reference counting and not a
 // payload.
@@ -37,12 +41,19 @@
 void BM_Mat4TransformVec4(benchmark::State& state) {
     engine::Mat4 m;
     engine::Mat4::createRotation(engine::Vec3(0, 0, 1), 0.3f, &m);
-    engine::Vec4 v(1, 2, 3, 1);
+    const engine::Vec4 start(1, 2, 3, 1);
+    engine::Vec4 v = start;
+    int passes = 0;
     for (auto _ : state) {
-        // The result is written back into v, so each pass depends on the one before. A rotation
-        // keeps the vector's length, so the values stay bounded however long the loop runs.
+        // The result is written back into v, so each pass depends on the one before. The matrix
+        // holds rounded values and changes the vector's length slightly. That error compounds,
+        // so v restarts at regular intervals to stay bounded however long the loop runs.
         m.transformVector(&v);
         benchmark::DoNotOptimize(v);
+        if (++passes == kTransformPassesPerRestart) {
+            v = start;
+            passes = 0;
+        }
     }
 }
 BENCHMARK(BM_Mat4TransformVec4);
